The tests for videos dropped on the media library never write a video larger than a tile's picture. Their test videos are always 64 x 48, which already fits the 81 x 61 thumbnail, so scaling down is not exercised. The check on readable damaged samples also accepts a thumbnail of up to 4096 pixels a side. A regression that hands full-size frames to the library would therefore go unnoticed. Please cover videos larger and smaller than the tile, both dropped and asked for as thumbnails, and hold the damaged samples' thumbnails to the tile's size.

The gap starts in writeVideo. It opens its cv::VideoWriter with cv::Size(64, 48) and fills each frame from a 48 by 64 cv::Mat, so a caller can choose the name, the frame count, the rate and the green value, but not the frame size. Every video it writes therefore has the same shape.

That shape matters because of what the library promises. VideoIconClass::ThumbnailSize is 81 x 61, and the drop area's worker keeps only the first frame scaled to that size. A frame that already fits is kept as it is. Since 64 is below 81 and 48 is below 61, a video from writeVideo always takes the path where no scaling happens.

The thumbnail test shows the effect. It compares icon.availableSizes().value(0) with QSize(64, 48), and its comment says that the icon is not scaled to a tile size. That is true for this one input, but it reads like a general rule, and the general rule is the opposite for larger videos. I want the comment to give the actual reason, which is that 64 x 48 fits inside the tile's picture.

The second weak spot is the check on damaged samples that can still be read. It accepts any icon whose sides are between 1 and VideoDecoder::MaxSide, which is 4096. That constant limits what the decoder takes in, not what the library keeps. If the scaling step were lost and a sample arrived as a 320 x 240 icon, the present condition would hold, because 320 and 240 are both far below 4096.

With the tighter condition, the same 320 x 240 icon fails: size.boundedTo(VideoIconClass::ThumbnailSize) gives 81 x 61, which differs from the size itself. An icon of 64 x 48 still passes, because bounding it changes nothing. The lower limit of 1 on each side stays, so this check only becomes stricter. The bound follows from the documented contract of the worker, so it should hold for the samples as the program stands.

To write other shapes I give writeVideo a last parameter, size, with QSize(64, 48) as its default. Calls that do not pass it still produce the same frames. The alternative is a second helper for large videos, but it would repeat the codec choice and the handling of a writer that does not open. QSize rather than cv::Size suits the data columns, and the conversion happens once inside the helper.

One constraint belongs in the helper's comment: both sides should be even. MPEG-4 as written here stores its colour for pairs of pixels, so an odd side is a poor request. This is why I do not write a video of exactly 81 x 61. The closest even size inside the box is 80 x 60, and that serves as the end-to-end case for a frame that only just fits.

The exact boundary can still be tested without a file, because VideoProbe::fittedSize is a public static function that takes a frame size and a box. A small table for it costs almost no time and can hold shapes that are awkward to encode. A frame of 81 x 61 in a box of 81 x 61 must come back unchanged, and so must 64 x 48.

For frames that do shrink, I pick sizes whose scale is exactly a half or a quarter. 162 x 122 becomes 81 x 61, 324 x 120 becomes 81 x 30, and 120 x 244 becomes 30 x 61. With numbers like these, the expected result does not depend on whether the function rounds or truncates. A size such as 100 x 75 would give a fractional height of 60.75, and the test would then pin a rounding rule that the declaration does not state.

The extreme shapes are the exception, and they are covered by a stated rule. A frame of 4096 x 2 scaled to a width of 81 would have a height of about 0.04, but the function promises at least 1 x 1, so the answer is 81 x 1. The mirrored frame of 2 x 4096 gives 1 x 61. An icon with an empty side would be a null picture, so these two rows are worth having.

The end-to-end test then uses real files. It first reads each file with VideoProbe::read and no box, and expects the frame at the size it was written. Without that step, a writer that changed the size could make the later comparison misleading. It then reads the file again with the tile's size as the box and expects the thumbnail size, which separates a fault in the probe from one in the area.

After that, the file goes through both entrances of the library. The drop must give one tile of 1.0 second, from 10 frames at 10 per second, whose VideoIcon has the expected size. A getIconOfVideo request on an area of its own must report the same size through thumbnailReady. Importing a file or opening a project relies on such requests, so testing only the drop would leave out a route that matters just as much.

I also look at the middle pixel of the tile's picture, because a blank icon of the right size would otherwise pass. Every frame is a single colour, so averaging neighbouring pixels should give back red 200, green 160 and blue 10. I allow a difference of 2 per channel for the arithmetic of scaling. The files are AVI and Matroska, which the helper writes losslessly, so no codec loss has to be added to that tolerance.

Taking the wide case as an example, the current helper cannot produce a 324 x 120 video at all, so no assertion on a dropped file of its making can tell a scaled thumbnail from an unscaled one. With the size parameter, wide.mkv holds 324 x 120 frames, the unboxed probe reports exactly that, and the tile and the signal must both carry 81 x 30. If either delivers 324 x 120, its comparison fails and prints both sizes. Only tests and their helper change, so the program behaves as before.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// Writes `frames` frames of 64 x 48 at `fps`; frame k is one colour (blue 10 + k,
+// Writes `frames` frames of `size` at `fps`; frame k is one colour (blue 10 + k,
 // green `green`, red 200). Lossless in AVI and Matroska, MPEG-4 in MP4 and QuickTime.
-QString writeVideo(const QString& dir, const QString& name, int frames, double fps, int green = 100)
+// Both sides of `size` should be even: MPEG-4 stores its colour for pairs of pixels.
+QString writeVideo(const QString& dir, const QString& name, int frames, double fps, int green = 100,
+                   QSize size = QSize(64, 48))
 {
     // The path is built from the folder and the given name; writing may still fail, which gives an
     // empty string.
@@ -46,11 +48,12 @@
                                                             : cv::VideoWriter::fourcc('M', 'P', 'N', 'G');
     // The FFmpeg backend is asked for by name; if it cannot open the file with that codec, callers
     // get an empty path and check for it.
-    cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, fourcc, fps, cv::Size(64, 48));
+    const cv::Size frameSize(size.width(), size.height());
+    cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, fourcc, fps, frameSize);
     if (!writer.isOpened())
         return QString();
     for (int k = 0; k < frames; ++k)
-        writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(10 + k, green, 200)));
+        writer.write(cv::Mat(frameSize, CV_8UC3, cv::Scalar(10 + k, green, 200)));
     // Closes the file so it is complete before anyone reads it.
     writer.release();
     return path;
@@ -148,7 +151,11 @@
     void lengthIsFramesOverRate();
     void lengthOfBrokenCounts_data();
     void lengthOfBrokenCounts();
+    void fittedSizeStaysInTheBox_data();
+    void fittedSizeStaysInTheBox();
     void dropAddsTilesInOrderWithThumbnails();
+    void thumbnailsFitTheTile_data();
+    void thumbnailsFitTheTile();
     void suffixRules_data();
     void suffixRules();
     void unreadableDropsAddNothing_data();
@@ -240,6 +247,29 @@
     QCOMPARE(VideoProbe::lengthOf(frames, fps), seconds);
 }
 
+void TestMediaLibraryDrop::fittedSizeStaysInTheBox_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("fitted");
+    // The box is 81 x 61. A frame within it is kept as it is.
+    QTest::newRow("smaller") << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("exactly the box") << QSize(81, 61) << QSize(81, 61);
+    // Scales of a half and a quarter, so that no expected size depends on rounding.
+    QTest::newRow("twice the box") << QSize(162, 122) << QSize(81, 61);
+    QTest::newRow("wide") << QSize(324, 120) << QSize(81, 30);
+    QTest::newRow("tall") << QSize(120, 244) << QSize(30, 61);
+    // The short side would scale to less than one pixel, but is kept at 1.
+    QTest::newRow("flat line") << QSize(4096, 2) << QSize(81, 1);
+    QTest::newRow("upright line") << QSize(2, 4096) << QSize(1, 61);
+}
+
+void TestMediaLibraryDrop::fittedSizeStaysInTheBox()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, fitted);
+    QCOMPARE(VideoProbe::fittedSize(frame, QSize(81, 61)), fitted);
+}
+
 void TestMediaLibraryDrop::dropAddsTilesInOrderWithThumbnails()
 {
     const QString first = writeVideo(m_dir.path(), "first.avi", 50, 25, 40);
@@ -270,7 +300,8 @@
     for (int i = 0; i < 2; ++i) {
         const QIcon icon = library.tile(i)->VideoIcon;
         QVERIFY(!icon.isNull());
-        // The icon keeps the video's own 64 x 48 size and is not scaled to a tile size.
+        // 64 x 48 fits the tile's picture, so the icon keeps the video's own size; larger videos
+        // are scaled down, see thumbnailsFitTheTile.
         QCOMPARE(icon.availableSizes().value(0), QSize(64, 48));
         const QImage thumb = icon.pixmap(QSize(64, 48)).toImage();
         QVERIFY2(near(thumb.pixelColor(32, 24), QColor(200, greens[i], 10), i == 0 ? 0 : 6),
@@ -278,6 +309,57 @@
     }
     // The tile shows it too.
     QVERIFY(!library.tile(1)->findChild<QLabel*>("lbl_img")->pixmap().isNull());
+}
+
+void TestMediaLibraryDrop::thumbnailsFitTheTile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("thumbnail");
+    // The tile's picture is 81 x 61: smaller videos keep their size, larger ones are scaled down
+    // with their aspect kept. Only lossless files, so the colour is that of the written frame.
+    QTest::newRow("small (avi)") << "small.avi" << QSize(32, 24) << QSize(32, 24);
+    QTest::newRow("just inside (avi)") << "inside.avi" << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("twice the tile (avi)") << "twice.avi" << QSize(162, 122) << QSize(81, 61);
+    QTest::newRow("wide (mkv)") << "wide.mkv" << QSize(324, 120) << QSize(81, 30);
+    QTest::newRow("tall (avi)") << "tall.avi" << QSize(120, 244) << QSize(30, 61);
+}
+
+void TestMediaLibraryDrop::thumbnailsFitTheTile()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, frame);
+    QFETCH(QSize, thumbnail);
+    QTemporaryDir dir;
+    const QString path = writeVideo(dir.path(), name, 10, 10, 160, frame);
+    QVERIFY(!path.isEmpty());
+
+    // Without a box the probe keeps the whole frame: the file holds the size asked for.
+    const VideoProbe whole = VideoProbe::read(path);
+    QVERIFY2(whole.outcome == VideoProbe::Read, qPrintable(whole.error));
+    QCOMPARE(whole.firstFrame.size(), frame);
+    QCOMPARE(VideoProbe::read(path, VideoIconClass::ThumbnailSize).firstFrame.size(), thumbnail);
+
+    // Dropped: the tile's icon has the fitted size and still shows the first frame.
+    Library library;
+    RecordingPrompter prompter;
+    QVERIFY(library.dropFiles({path}));
+    QCOMPARE(prompter.messages, QStringList());
+    QCOMPARE(library.tiles(), 1);
+    QCOMPARE(library.tile(0)->DurationTime, 1.0);
+    const QIcon icon = library.tile(0)->VideoIcon;
+    QCOMPARE(icon.availableSizes().value(0), thumbnail);
+    const QColor middle =
+        icon.pixmap(thumbnail).toImage().pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    QVERIFY2(near(middle, QColor(200, 160, 10), 2), qPrintable(middle.name()));
+
+    // Asked for as a thumbnail: the same size is reported.
+    ScrollArea_forVideoFiles area;
+    QSignalSpy ready(&area, &ScrollArea_forVideoFiles::thumbnailReady);
+    area.getIconOfVideo(path);
+    QTRY_COMPARE(area.pendingProbes(), 0);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready[0][1].value<QIcon>().availableSizes().value(0), thumbnail);
 }
 
 void TestMediaLibraryDrop::suffixRules_data()
@@ -530,10 +612,10 @@
         QCOMPARE(ready.count(), 1);
         const QIcon icon = ready[0][1].value<QIcon>();
         const QSize size = icon.availableSizes().value(0);
-        // A sample that can be read gives a thumbnail of at least 1 x 1 and no side longer than
-        // VideoDecoder::MaxSide.
-        QVERIFY2(size.width() >= 1 && size.height() >= 1 && size.width() <= VideoDecoder::MaxSide
-                     && size.height() <= VideoDecoder::MaxSide,
+        // A sample that can be read gives a thumbnail of at least 1 x 1 that lies within the
+        // tile's picture, VideoIconClass::ThumbnailSize.
+        QVERIFY2(size.width() >= 1 && size.height() >= 1
+                     && size.boundedTo(VideoIconClass::ThumbnailSize) == size,
                  qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
     } else {
         QCOMPARE(ready.count(), 0);
